When a DE header fails the layout check, two of the messages do not say which item of the table is at fault. One reports a start below 1 or a negative count with just the block's numbers; the other gives only the total the table needs and NCOEFF. A user then has to work out each item's extent by hand to find the wrong row. Both messages should also name the items concerned, numbered as the header counts them, and the second should show how far each item that does not fit reaches. The present wording should stay as the beginning of each message.

check_layout already names the item when a body's block differs from the one the program expects: the message carries i + 1, the body's name and both blocks. The two "bad header" messages about the table are less helpful. The sign check loops over layout.items by reference, so it has no index to report and prints only the block. The size check prints the result of values_needed and NCOEFF, and nothing about the rows that led to that result.

The cause in the size check is that values_needed computes each item's end inside its loop and keeps only the maximum. By the time check_layout compares the maximum with layout.ncoeff, the individual ends are gone. I want that calculation available per item, so I move it into a helper, item_end, which takes the index and the block. values_needed then becomes the maximum of item_end over the table.

values_needed must keep its results, because the binary reader also calls it. An item with a zero or negative count is skipped today; item_end returns 0 for it, which cannot raise a maximum that starts at 0. A count above item_limit makes values_needed return values_limit at once. With the helper the loop runs on, but every ordinary end is far below values_limit, so the maximum is still values_limit.

As an example, take item 13 with start 899, 10 coefficients and 4 sub-intervals, in a header whose NCOEFF is 1000. With three components the item ends at 899 - 1 + 10 * 4 * 3 = 1018. If no other item goes further, the message today ends with "the layout table needs 1018 values, NCOEFF is 1000". With the new lines it continues with "; item 13 with start 899, 10 coefficients, 4 sub-intervals ends at value 1018", which points straight at the row.

I could name only the item that reaches furthest, since its end is the total in the message. That would mislead when NCOEFF itself is the wrong number. Suppose NCOEFF is 880 and item 12 has start 819, 10 coefficients and 4 sub-intervals. Nutations have two components, so item 12 ends at 898 and does not fit either. Naming items 12 and 13 together suggests that the record size is suspect, whereas a single name suggests a bad row. So I list every item whose end is above NCOEFF, in table order.

A block past item_limit needs separate wording. With 2000000 coefficients, item_end returns values_limit, which is a marker and not a real position. Printing "ends at value 4611686018427387904" for that item would be nonsense, so the text for it says "is too large" after its block. The block shows the 2000000, which is the number the user has to look at. The total at the start of the message keeps its present value in this case, because I leave the existing wording alone.

For the sign check I switch to an indexed loop and add the item after the block. A nutations row with start 0, 10 coefficients and 4 sub-intervals today gives "layout item with start 0, 10 coefficients, 4 sub-intervals". The new message adds ", at item 12 (nutations)". The condition is unchanged, and the first offending item still throws, so only the text grows.

Putting the number directly after "layout item" would read slightly better, but it would break up a phrase that a test or a script may match. Appending the new information keeps both old messages intact as prefixes. An exact comparison of the whole text would still notice the difference, so any such test has to be checked; the longer text is the purpose of the change.

The number and name come from one helper, item_text, which the body mismatch message can share. Its text comes out the same as before: "item ", the number, the name in parentheses, then a colon and the block. For items after the bodies I use only the two names that the code's own comments give, nutations and TT-TDB. Any other item gets its number alone, which is enough to find it in the header and avoids inventing a name. The comment on values_limit also has to change, since item_end is now the function that returns it first.

Tests should pin down the cases where the messages differ: one item that does not fit, two that do not fit, a count above item_limit, and a bad sign in item 12. It is also worth checking that an item which fits is left out of the list, and that an item ending exactly at NCOEFF is accepted, because the comparison is strictly greater. For values_needed, a table with a zero count and one with a count above item_limit confirm that its results are unchanged.

@@ -11,8 +11,8 @@
 
 // Beyond any real table; keeps the products below from overflowing.
 constexpr int item_limit = 1 << 20;
-// Returned by values_needed for a block past item_limit; being above any int NCOEFF, it makes
-// check_layout's final test fail.
+// Returned by item_end, and so by values_needed, for a block past item_limit; being above any
+// int NCOEFF, it makes check_layout's final test fail.
 constexpr long long values_limit = 1LL << 62;
 
 // index counts from 0, so 11 is item 12 and 14 is item 15.
@@ -27,6 +27,25 @@
            " coefficients, " + std::to_string(b.subintervals) + " sub-intervals";
 }
 
+// "item 12 (nutations)": the number as the header counts items, then the name if there is one.
+std::string item_text(size_t index) {
+    std::string name;
+    if (index < body_count) name = body_name(static_cast<int>(index));
+    if (index == 11) name = "nutations";
+    if (index == 14) name = "TT-TDB";
+    return "item " + std::to_string(index + 1) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The last value the item takes, counted from 1, or 0 if it takes no room.
+long long item_end(size_t index, const Block& b) {
+    // Negative counts take no room here and are rejected by check_layout's own loop.
+    if (b.coefficients <= 0 || b.subintervals <= 0) return 0;
+    // Within the limit each product is at most 3 * 2^40, far from long long overflow.
+    if (b.coefficients > item_limit || b.subintervals > item_limit) return values_limit;
+    return static_cast<long long>(b.start) - 1 +
+           static_cast<long long>(b.coefficients) * b.subintervals * components_of_item(index);
+}
+
 }  // namespace
 
 // Returns the furthest value any item reaches, counted from 1. For example, a block with start 3,
@@ -35,15 +54,7 @@
 long long values_needed(const std::vector<Block>& items) {
     long long needed = 0;
     for (size_t i = 0; i < items.size(); ++i) {
-        const Block& b = items[i];
-        // Negative counts are skipped here and rejected by check_layout's own loop.
-        if (b.coefficients <= 0 || b.subintervals <= 0) continue;
-        // Within the limit each product stays below 3 * 2^40, far from long long overflow.
-        if (b.coefficients > item_limit || b.subintervals > item_limit) return values_limit;
-        const long long end =
-            static_cast<long long>(b.start) - 1 +
-            static_cast<long long>(b.coefficients) * b.subintervals * components_of_item(i);
-        needed = std::max(needed, end);
+        needed = std::max(needed, item_end(i, items[i]));
     }
     return needed;
 }
@@ -61,24 +72,35 @@
         const Block want = body_block(i);
         if (got.start != want.start || got.coefficients != want.coefficients ||
             got.subintervals != want.subintervals) {
-            throw DataError(file + ": layout mismatch for item " + std::to_string(i + 1) + " (" +
-                            body_name(i) + "): " + block_text(got) + ", expected " +
-                            block_text(want));
+            throw DataError(file + ": layout mismatch for " + item_text(i) + ": " +
+                            block_text(got) + ", expected " + block_text(want));
         }
     }
     if (layout.ncoeff < body_values || layout.ncoeff > record_values) {
         throw DataError(file + ": bad header: NCOEFF " + std::to_string(layout.ncoeff) +
                         " is outside 818 to 1138");
     }
-    for (const Block& b : layout.items) {
+    for (size_t i = 0; i < layout.items.size(); ++i) {
+        const Block& b = layout.items[i];
         if (b.start < 1 || b.coefficients < 0 || b.subintervals < 0) {
-            throw DataError(file + ": bad header: layout item with " + block_text(b));
+            throw DataError(file + ": bad header: layout item with " + block_text(b) + ", at " +
+                            item_text(i));
         }
     }
-    if (values_needed(layout.items) > layout.ncoeff) {
-        throw DataError(file + ": bad header: the layout table needs " +
-                        std::to_string(values_needed(layout.items)) + " values, NCOEFF is " +
-                        std::to_string(layout.ncoeff));
+    const long long needed = values_needed(layout.items);
+    if (needed > layout.ncoeff) {
+        std::string text = file + ": bad header: the layout table needs " +
+                           std::to_string(needed) + " values, NCOEFF is " +
+                           std::to_string(layout.ncoeff);
+        // Name every item that does not fit: a single one hints at a bad row, several at NCOEFF.
+        for (size_t i = 0; i < layout.items.size(); ++i) {
+            const long long end = item_end(i, layout.items[i]);
+            if (end <= layout.ncoeff) continue;
+            text += "; " + item_text(i) + " with " + block_text(layout.items[i]);
+            // values_limit is a marker, not a position to report.
+            text += end == values_limit ? " is too large" : " ends at value " + std::to_string(end);
+        }
+        throw DataError(text);
     }
 }
 
